The test that Save asks before it replaces a file changed by another program also covers replaced, grown and touched files and the auto-save copy, all in one window. A fatal failure early on hides everything after it, and replaced, grown and touched files are only tried after this window has saved the file itself. A project file that another program removed is not tried in that test at all. Please make these behaviours fail independently, try the three kinds of change both after opening and after saving, and check that Save writes a removed file again without asking.

The test SaveAsksBeforeReplacingAFileThatAnotherProgramChanged is really three tests in a row. It first plays a second window that saves the same project, then it loops over three ways of changing the file, and then it turns to the auto-save copy. All of that runs on one TMainForm and one list of recorded message boxes.

The first consequence is that failures hide each other. The check on the first question is an ASSERT_EQ on the count, so if the answer to the second window's save goes wrong, the test returns there. The loop over the changes and the auto-save section then never run, although they concern other behaviour. Whoever reads the result learns about one problem and has to repair it before seeing whether the others exist.

The second consequence is a gap in what the loop covers. By the time it starts, the window has already saved quay.spc, so the version it compares with is always one that it wrote itself. TMainForm documents that a save may replace the version the instance last read or wrote, and those are two separate occasions for remembering a stamp. The second-window section covers the reading side, but only for an ordinary save by another instance. It does not cover a replacement with the same size and time, an appended byte or a changed time.

The third gap is a file that has gone. The declaration of MayOverwrite says that a save may go ahead when the file does not exist. That is a sensible rule, since nothing is lost by writing there, but this test never tries it. A change that compared stamps without looking at Exists first would ask the user whether to overwrite a file that is not there, and the present checks in this test would still pass.

I split the test along its own seams. The existing name stays with the second-window scenario, which keeps its checks, including the refused close and the backup. The three kinds of change get a test of their own, and so does the auto-save copy. A new test covers the removed file. Each one builds its own Tavelond, so no section inherits the project name, the Modified flag or the message count of another.

Two small helpers carry what the tests share. OpenQuay copies the example to quay.spc, opens it and returns its path; it also expects the copy to succeed, which the present setup ignores. Questions counts the Confirmation boxes with Yes and No, exactly as the local lambda does now. I prefer plain functions to a new fixture class, because Tavelond already is the fixture and the tests only need one path and one count.

For the change loop I considered a fresh window for every change. That would cover the state after opening, but it would lose the state after the window's own save, which is what the loop checks today. Instead, each change starts by opening the project again and then runs twice. In the first round the file was last read by this window, and in the second it was last written by the Yes answer that ended the first round. Opening the file again is safe at that point, because each change ends with a confirmed save that leaves a whole project file behind and Modified false.

Take the touched file as an example, where the change sets the modification time one second back. Under the present lines the loop begins with three questions already recorded, and the touched case comes third, so asked is 7, No brings the count to 8 and Yes brings it to 9. Under the new lines the touched case begins with asked at 8 after opening, reaches 10 after No and Yes, and then does the same again after the save, ending at 12. The relative checks of asked + 1 and asked + 2 hold in both rounds.

The setTime lambda contains an ASSERT_EQ, and inside a lambda that only leaves the lambda. The present loop therefore carries on with a file whose time was not set, and would report misleading failures about questions. I wrap the call of change in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops that test directly. A SCOPED_TRACE names both the change and the round, which replaces the repeated streaming of how and tells the two rounds apart.

The removed file is the second example. quay.spc is opened and deleted, the project name is set to "Once", Modified is set and Save runs. The expected result is a file whose project name is "Once", Modified false, no message box and no quay.bak, because SaveProjectWithBackup only copies previous content when there is some. The same sequence with "Twice" then covers a file removed after this window wrote it. I give the fake no answer on purpose: its default for a Yes or No box is No, so an unexpected question would leave Modified true and the file missing as well as showing up in the calls.

That test ends with an ordinary save. The file written in place of the removed one must count as this window's own version, so the next save should ask nothing and keep it as the backup. Without this step, a save that wrote the file but forgot to remember its stamp could probably slip through and annoy the user one save later.

The auto-save test needs one step that its section now gets for free. It ends by comparing the new copy with the bytes of quay.spc, and that only makes sense if the program wrote quay.spc itself. The example file may have been written differently, which I have no reason to rely on either way. So the test saves once before the first tick. After that the project is marked as modified again and the section proceeds as before, with the question count simply expected to be zero instead of equal to a saved 9.

The checks on error boxes also need attention. At present a single check at the very end covers the whole sequence. After the split, the second-window test and the change test each check that ErrorTexts is empty, and the auto-save test keeps the check it has. The removed-file test is stricter and expects no message box of any kind.

What I want pinned down is therefore the same as before plus three things: the changes are noticed relative to a version that was read as well as one that was written, a missing file is written without a question, and that file is then treated as the window's own. None of this asks the program for anything new. The cost is a few more main windows built per run, which I accept because a failure then points at one behaviour.

@@ -42,6 +42,25 @@
     ~SecondWindow() { form->StartupFailed = true; }
     std::unique_ptr<TMainForm> form;
 };
+
+// Opens a copy of the example, "quay.spc" in the test's folder, in the test's
+// window; the path of the copy.
+QString OpenQuay(const Tavelond& t)
+{
+    const QString quay = t.Path("quay.spc");
+    EXPECT_TRUE(QFile::copy(Tavelond::ExamplePath(), quay));
+    t.form->OpenProject(quay.toStdString());
+    return quay;
+}
+
+// How often a Yes/No confirmation was asked so far.
+int Questions(const Tavelond& t)
+{
+    int n = 0;
+    for (const auto& call : t.fake.messages->calls)
+        n += call.caption == "Confirmation" && call.buttons == sps::TMsgButtons::YesNo;
+    return n;
+}
 
 // The example's section `count` times as a project file.
 QString ManySections(const Tavelond& t, int count)
@@ -137,18 +156,10 @@
 {
     Tavelond t;
     TMainForm& f = *t.form;
-    const QString quay = t.Path("quay.spc");
+    const QString quay = OpenQuay(t);
     const std::string file = quay.toStdString();
-    QFile::copy(Tavelond::ExamplePath(), quay);
-    f.OpenProject(file);
     const std::string question =
         "The file " + file + " was changed by another program since it was opened. Overwrite it?";
-    auto questions = [&t] {
-        int n = 0;
-        for (const auto& call : t.fake.messages->calls)
-            n += call.caption == "Confirmation" && call.buttons == sps::TMsgButtons::YesNo;
-        return n;
-    };
 
     // A second instance saves the same project first.
     {
@@ -162,7 +173,7 @@
     f.Modified = true;
     t.fake.messages->answers = {TMsgResult::No};
     f.SaveItemClick();
-    ASSERT_EQ(questions(), 1);
+    ASSERT_EQ(Questions(t), 1);
     EXPECT_EQ(t.fake.messages->calls.back().text, question);
     EXPECT_EQ(t.fake.messages->calls.back().kind, sps::TMsgKind::Question);
     EXPECT_EQ(Bytes(quay), theirs);
@@ -171,17 +182,26 @@
     f.show();
     t.fake.messages->answers = {TMsgResult::Yes, TMsgResult::No};
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(Questions(t), 2);
     t.fake.messages->answers = {TMsgResult::Yes};
     f.SaveItemClick();
     EXPECT_FALSE(f.Modified);
     EXPECT_NE(Bytes(quay), theirs);
     EXPECT_EQ(Bytes(t.Path("quay.bak")), theirs);
     f.SaveItemClick(); // its own version: no question
-    EXPECT_EQ(questions(), 3);
-
-    // Another program replaces the file (by one of the same size and time),
-    // appends to it (keeping its time), or only touches it.
+    EXPECT_EQ(Questions(t), 3);
+    EXPECT_TRUE(t.ErrorTexts().empty());
+}
+
+// Another program replaces the file (by one of the same size and time),
+// appends to it (keeping its time), or only touches it, after this window has
+// opened the file and after it has saved it.
+TEST(MainForm, SaveAsksAboutAFileReplacedGrownOrTouchedSinceItWasOpenedOrSaved)
+{
+    Tavelond t;
+    TMainForm& f = *t.form;
+    const QString quay = OpenQuay(t);
+    const std::string file = quay.toStdString();
     auto setTime = [&file](int64_t seconds, int64_t nanoseconds) {
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -208,38 +228,79 @@
          }},
     };
     for (const auto& [how, change] : changes) {
-        change();
-        const std::vector<uint8_t> changed = Bytes(quay);
-        const sps::TFileStamp stamp = sps::FileStamp(file);
-        const int asked = questions();
+        f.OpenProject(file);
+        // The save that ends the first round is the one the second starts from.
+        for (const char* since : {"opened", "saved"}) {
+            SCOPED_TRACE(std::string(how) + " since it was " + since);
+            ASSERT_NO_FATAL_FAILURE(change());
+            const std::vector<uint8_t> changed = Bytes(quay);
+            const sps::TFileStamp stamp = sps::FileStamp(file);
+            const int asked = Questions(t);
+            f.Modified = true;
+            t.fake.messages->answers = {TMsgResult::No};
+            f.SaveItemClick();
+            EXPECT_EQ(Questions(t), asked + 1);
+            EXPECT_EQ(sps::FileStamp(file), stamp);
+            EXPECT_TRUE(f.Modified);
+            t.fake.messages->answers = {TMsgResult::Yes};
+            f.SaveItemClick();
+            EXPECT_EQ(Questions(t), asked + 2);
+            EXPECT_NE(sps::FileStamp(file), stamp);
+            EXPECT_EQ(Bytes(t.Path("quay.bak")), changed);
+            EXPECT_FALSE(f.Modified);
+        }
+    }
+    EXPECT_TRUE(t.ErrorTexts().empty());
+}
+
+// Where another program removed the file there is nothing to overwrite, and
+// nothing to keep as a backup.
+TEST(MainForm, SaveWritesARemovedFileAgainWithoutAsking)
+{
+    Tavelond t;
+    TMainForm& f = *t.form;
+    const QString quay = OpenQuay(t);
+    // Removed after it was opened, then after it was saved.
+    for (const std::string& name : {std::string("Once"), std::string("Twice")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(quay));
+        f.ProjectName = name;
         f.Modified = true;
-        t.fake.messages->answers = {TMsgResult::No};
         f.SaveItemClick();
-        EXPECT_EQ(questions(), asked + 1) << how;
-        EXPECT_EQ(sps::FileStamp(file), stamp) << how;
-        EXPECT_TRUE(f.Modified) << how;
-        t.fake.messages->answers = {TMsgResult::Yes};
-        f.SaveItemClick();
-        EXPECT_EQ(questions(), asked + 2) << how;
-        EXPECT_NE(sps::FileStamp(file), stamp) << how;
-        EXPECT_EQ(Bytes(t.Path("quay.bak")), changed) << how;
-        EXPECT_FALSE(f.Modified) << how;
-    }
-
-    // Auto-save writes its copy without asking while it is the one this
-    // instance wrote last; once another program has changed it, it leaves
-    // that file as it is, still without asking, and writes a new copy.
-    const int asked = questions();
+        EXPECT_FALSE(f.Modified);
+        ASSERT_TRUE(QFile::exists(quay));
+        EXPECT_EQ(ProjectNameIn(quay.toStdString()), name);
+        EXPECT_FALSE(QFile::exists(t.Path("quay.bak")));
+    }
+    // The file written again is this window's own version.
+    const std::vector<uint8_t> written = Bytes(quay);
+    f.Modified = true;
+    f.SaveItemClick();
+    EXPECT_EQ(Bytes(t.Path("quay.bak")), written);
+    EXPECT_TRUE(t.fake.messages->calls.empty());
+}
+
+// Auto-save writes its copy without asking while it is the one this instance
+// wrote last; once another program has changed it, it leaves that file as it
+// is, still without asking, and writes a new copy.
+TEST(MainForm, AutoSaveLeavesACopyThatAnotherProgramChangedAndWritesANewOne)
+{
+    Tavelond t;
+    TMainForm& f = *t.form;
+    const QString quay = OpenQuay(t);
+    // Once saved, the project file holds the bytes that a copy must hold.
+    f.Modified = true;
+    f.SaveItemClick();
     f.Modified = true;
     f.TimerTimer();
-    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(Questions(t), 0);
     EXPECT_EQ(f.StatusText(), "File auto-saved");
     const QString copy = QString::fromStdString(f.AutoSaveFileName());
     const std::vector<uint8_t> empty = {6, 0, 6, 0, 6, 0};
     sps::WriteFileAtomic(copy.toStdString(), empty);
     f.statusBar()->clearMessage();
     f.TimerTimer();
-    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(Questions(t), 0);
     EXPECT_EQ(Bytes(copy), empty);
     EXPECT_EQ(f.StatusText(), "File auto-saved");
     const QString newCopy = QString::fromStdString(f.AutoSaveFileName());
